The output tests that render on their own thread prove less than their names claim. The teardown test sleeps 5 ms and assumes rendering has begun, and it has no check that anything stopped the output before the output itself was destroyed. The test that sends changes through the queues spins forever if rendering ceases, so it hangs instead of failing. Please make the teardown check real and make a dead output a plain failure. Also cover two unchecked cases on a rendering thread: loading other stems during playback, and releasing the output and then playing again.

The teardown test exists to show that a player can go away while another thread is inside the engine's render call. Today it has one assertion, that the stems load. After that it plays, sleeps 5 ms, seeks and resets the player. Whatever happens during the reset, the test passes unless the process crashes or a sanitizer objects.

The first weak point is the sleep. The comment on `player.reset()` says the output is still rendering, but nothing guarantees that. On a busy machine the new thread may not get scheduled within those 5 ms. `framesRendered()` would then still be 0, and the round would tear down a player whose output had done nothing. The test would pass without exercising the case in its name.

The second weak point is the helper's own destructor. `ThreadedOutput` calls `stop()` there, which joins the thread quietly. `AudioEngine` declares its driver as its first member, so the driver is destroyed after the stem nodes. If the engine forgot to stop the driver, the nodes would be freed under a running thread, and the helper would then join that thread as if all were well. The destructor has to keep joining, because destroying a joinable `std::thread` terminates the process, but it should first note what it found.

That note has to outlive the output, since the player owns the driver and destroys it. I therefore want a small record that the test shares with the output through a `std::shared_ptr`. The destructor sets `ended`, and it sets `leftRunning` when the thread is still joinable on entry. After `player.reset()` the test can read both. If the engine stopped the driver, `thread_` has been joined and `leftRunning` is false. If it did not, `leftRunning` is true and the round fails, even in a build without a sanitizer.

I considered attaching a probe to something that the engine holds, such as a click buffer with a custom deleter that checks whether the output still runs. That would observe the release itself, but the engine may rightly release a click while rendering continues, so such a check could fail on correct behaviour. The state of the driver at its own destruction is unambiguous, and the order of the engine's members gives it the right meaning.

For the sleep, the natural replacement is to wait for rendered frames. The queue test already does this by hand: it takes `framesRendered() + 1024` as a target and yields until the count gets there. That loop has no limit. Suppose the count stands at 5120 and the output thread is gone. The target is 6144, the count stays at 5120, and the test program spins until something outside kills it. No failure message says which test was stuck.

So the wait becomes a method of the output, `rendersOn`, which takes the number of further frames wanted and gives up after ten seconds. In the same example it returns false at the deadline, and the `ASSERT_TRUE` around it ends the test and names the round. When the output is healthy, 1024 frames are four passes of 256, with a 1 ms sleep after each pass, so the limit is far above what a working thread needs. The method returns a `bool` instead of asserting inside the helper, because a fatal googletest assertion in a helper would only leave the helper and let the test run on.

In the teardown test, asking for 1024 more frames after `play()` means that at least one full render call has returned since the wait began. If the thread has rendered nothing when the wait starts, the target is 1024 and the test simply waits for it, where the fixed sleep would have gone on at 0. The frame counter runs whether or not the stems are heard yet, so this proves that the render thread is active, not that a particular sample was played. That is the condition the teardown needs. I also check `isRunning()` just before the reset, so the comment there is backed by an assertion.

Teardown is not the only moment when stems go away under a running output. The engine's interface allows graph changes only while it is stopped, and loading other stems replaces the nodes. A test that plays one stem and then loads another therefore belongs beside the teardown test. For this the record also counts calls to `start()`. The count has to be larger after the second load than before it, because the output must have been stopped for the change and started again. I compare with greater-than instead of an exact number, because how often a load restarts the output is the player's own business.

The same test pins down what the second load leaves behind. The first file lasts 1 second and the second lasts 2 seconds, so a duration of 2.0 and the single name "b" can only come from the new stems. A last `rendersOn(1024)` shows that the render thread is alive again after the change.

The other case is `releaseOutput()`. Its declared purpose is to stop and let the output go while the player lives on, with play starting it again. With a threaded output that is directly observable. After the release the player is not playing and `isRunning()` is false, which for this helper means that the thread has been joined. `ended` must still be false, since the player keeps the driver for the next start, and I assert that before touching the raw pointer again.

After the second `play()` it is not enough that the thread runs, because the position has to move too. The test takes the position left by the release, then alternates `rendersOn(1024)` with `player.tick()` until the position has passed it. I stop as soon as it moves. The helper renders faster than real time, so a fixed long run could reach the end of the 4 second file on a slow machine and be rewound. At most 100 rounds keep the loop finite if the position stays put, and the final `EXPECT_GT` then reports it.

Threading inside the record needs a thought. Its fields are plain, not atomic, because they are written only in `start()` and in the destructor, and both run on the thread that drives the player, which in these tests is the test's own thread. The render thread touches only the engine pointer, the sample rate, the frame count and the running flag, as before. The constructor makes a record of its own when none is given, so the queue test can go on creating its output without arguments.

What remains to be checked is the implementation behind the declarations I rely on, mainly that the engine stops its driver for a load that changes the stems and that `releaseOutput()` does so before it returns. The interface comments say as much, so I expect the new checks to hold. The application itself needs no change, and the existing checks on position and mixing keep their strength.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,27 @@
 
 namespace {
 
+// What became of a threaded output; the test keeps it beyond the output's own life.
+struct OutputRecord {
+    int starts = 0;
+    bool ended = false;        // the output was destroyed
+    bool leftRunning = false;  // and nobody had stopped it by then
+};
+
 // Renders on its own thread, like a sound device, for as long as it runs.
 class ThreadedOutput final : public audio::OutputDriver {
 public:
-    ~ThreadedOutput() override { stop(); }
+    explicit ThreadedOutput(std::shared_ptr<OutputRecord> record = std::make_shared<OutputRecord>())
+        : record_(std::move(record)) {}
+    ~ThreadedOutput() override {
+        record_->ended = true;
+        record_->leftRunning = thread_.joinable();
+        stop();
+    }
     Result<void> start(audio::AudioEngine& engine, double sampleRate) override {
         engine_ = &engine;
         sampleRate_ = sampleRate;
+        ++record_->starts;
         running_ = true;
         thread_ = std::thread([this] {
             std::vector<float> buffer(2 * 256);
@@ -39,6 +54,16 @@
     }
     bool isRunning() const override { return thread_.joinable(); }
     std::int64_t framesRendered() const { return frames_.load(); }
+    // Waits until `frames` more frames are rendered; false when they do not come within ten seconds.
+    bool rendersOn(std::int64_t frames) const {
+        const auto target = framesRendered() + frames;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (framesRendered() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     double hostTime() const override { return static_cast<double>(frames_.load()) / sampleRate_; }
 
 private:
@@ -47,6 +72,7 @@
     std::atomic<bool> running_{false};
     std::atomic<std::int64_t> frames_{0};
     std::thread thread_;
+    std::shared_ptr<OutputRecord> record_;
 };
 
 }  // namespace
@@ -56,13 +82,39 @@
     writeSine(folder / "a.caf", 440, 1.0);
     writeSine(folder / "b.caf", 660, 1.0);
     for (int round = 0; round < 10; ++round) {
-        auto player = std::make_unique<StemPlayer>(std::make_unique<ThreadedOutput>());
+        auto record = std::make_shared<OutputRecord>();
+        auto driver = std::make_unique<ThreadedOutput>(record);
+        const auto* output = driver.get();
+        auto player = std::make_unique<StemPlayer>(std::move(driver));
         ASSERT_TRUE(player->load({{"a", folder / "a.caf"}, {"b", folder / "b.caf"}}).ok());
         player->play();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(output->rendersOn(1024)) << "nothing rendered in round " << round;
         player->seek(0.5);
+        ASSERT_TRUE(output->isRunning());
         player.reset();  // with the output still rendering
-    }
+        EXPECT_TRUE(record->ended);
+        // The engine's driver goes after its nodes: one still running here rendered from freed nodes.
+        EXPECT_FALSE(record->leftRunning) << "the output was not stopped in round " << round;
+    }
+}
+
+TEST(Output, LoadingOtherStemsWhilePlayingStartsTheOutputAfresh) {
+    TemporaryFolder folder;
+    writeSine(folder / "a.caf", 440, 1.0);
+    writeSine(folder / "b.caf", 660, 2.0);
+    auto record = std::make_shared<OutputRecord>();
+    auto driver = std::make_unique<ThreadedOutput>(record);
+    const auto* output = driver.get();
+    StemPlayer player(std::move(driver));
+    ASSERT_TRUE(player.load({{"a", folder / "a.caf"}}).ok());
+    player.play();
+    ASSERT_TRUE(output->rendersOn(1024));
+    const int starts = record->starts;
+    ASSERT_TRUE(player.load({{"b", folder / "b.caf"}}).ok());
+    EXPECT_GT(record->starts, starts) << "the stems change only while the output is stopped";
+    EXPECT_EQ(player.stemNames(), std::vector<std::string>{"b"});
+    EXPECT_DOUBLE_EQ(player.duration(), 2.0);
+    EXPECT_TRUE(output->rendersOn(1024));
 }
 
 TEST(Output, AnOutputOnItsOwnThreadTakesEveryChangeThroughTheQueues) {
@@ -79,8 +131,7 @@
     player.engine().clickNode().play();
     double last = 0;
     for (int round = 0; round < 40; ++round) {
-        const auto target = output->framesRendered() + 1024;
-        while (output->framesRendered() < target) std::this_thread::yield();
+        ASSERT_TRUE(output->rendersOn(1024)) << "the output stopped rendering in round " << round;
         player.tick();
         EXPECT_GE(player.currentTime(), last);
         last = player.currentTime();
@@ -93,6 +144,32 @@
     player.seek(1.0);
     player.pause();
     EXPECT_GE(player.currentTime(), 1.0);
+}
+
+TEST(Output, AReleasedOutputStopsAndPlayStartsItAgain) {
+    TemporaryFolder folder;
+    writeSine(folder / "a.caf", 440, 4.0);
+    auto record = std::make_shared<OutputRecord>();
+    auto driver = std::make_unique<ThreadedOutput>(record);
+    const auto* output = driver.get();
+    StemPlayer player(std::move(driver));
+    ASSERT_TRUE(player.load({{"a", folder / "a.caf"}}).ok());
+    player.play();
+    ASSERT_TRUE(output->rendersOn(1024));
+    player.releaseOutput();
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_FALSE(record->ended) << "the player keeps the output for the next play";
+    EXPECT_FALSE(output->isRunning());
+    const double released = player.currentTime();
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(output->isRunning());
+    // Only until the position moves: the output runs faster than the song and would reach its end.
+    for (int round = 0; round < 100 && player.currentTime() <= released; ++round) {
+        ASSERT_TRUE(output->rendersOn(1024));
+        player.tick();
+    }
+    EXPECT_GT(player.currentTime(), released);
 }
 
 TEST(Output, WithoutASoundServerStartingFailsClearlyAndThePlayerStaysUsable) {
